The two threaded tests of the socket registry do not reliably pin down what they claim. The one about unregistering can pass even if unregistering returns at once while a reference is held, because it may look before the other thread has started. The one about a stalled reply hangs if the registry keeps its lock during a send, and it aborts the whole test program if the send never begins. Make the first show that unregistering really waits, down to the last of several references, and make the second report those faults as ordinary test failures.

Both threaded tests guard timing promises, and both are weakest in exactly the situation they exist for. In the unregistering test, the leaver thread calls UnregisterSocket(0) while the main thread holds a reference. The main thread then checks immediately that unregistered is still false. The comment above that check admits that it holds even when the thread has not started yet, so the check cannot tell a waiting UnregisterSocket from one that has not been called.

Suppose UnregisterSocket removed the socket and returned true without waiting. Under the present lines the main thread usually gets to unregistered.load() before the new thread runs, reads false, drops its reference and joins. After the join unregistered is true and the lookup of 0 is empty, so the test passes although the promise is broken. It would only fail when the scheduler happens to run the thread first.

To close that gap I need to know that the leaver has entered UnregisterSocket, and then watch it for a moment. The registry's contract says that it removes the connection first and then waits for the references, so GetSocketCount falling from 1 to 0 is the signal I want. It also pins nothing, whereas polling with FindSocket would briefly take further references of its own. A flag set by the thread just before the call would be simpler, but it would still leave a gap between the flag and the call.

Once the count is 0, the test waits 50 ms on an event that the thread sets after UnregisterSocket returns, and expects that wait to time out. With a correct registry the event cannot be set while a reference is held, so a slow machine cannot make this check fail falsely. With the non-waiting variant above, the thread sets the event almost at once, Wait returns true and the check fails. A very late scheduler could still hide the fault, but that now takes a 50 ms delay between two neighbouring steps rather than ordinary thread start-up.

The test's name speaks of the last reference, yet the move leaves just one pin in existence. A registry that let the leaver go as soon as any reference was dropped would satisfy it. So I take another reference from a lookup of its own, drop the moved one first, and watch the event again for 50 ms. With two pins, the first Reset has to leave the thread waiting, and only the Reset of last may let it finish. The pointer check stays on the moved reference and is repeated on last, which shows that a reference remains usable after the number has left the registry.

The stalled-reply test has the opposite problem: it detects the fault by never ending. Its sender waits on release with kPlatformInfinite. If the registry held its lock during the send, RegisterSocket on the main thread would block, the main thread would never reach release.Set(), and both threads would be stuck for good. That is precisely the regression the test is meant to catch, and a hang says much less than a failed check.

I considered moving the registry calls to a third thread with a timed wait, but that needs more threads and its own clean-up. Bounding the sender's wait with kBoundMs and returning the result of that wait is enough. With a registry that holds its lock, the send gives up after 10000 ms and returns false, which frees the lock and lets the main thread go on. The join then completes and the check that replied is true fails. With a correct registry, release is set long before the bound, Wait returns true, and replied becomes true as it does today.

The same test has a second trap. ASSERT_TRUE on sending returns from the test body when it fails, and at that point replier is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take every remaining test of the program down with it. EXPECT_TRUE still marks the test as failed but carries on to release.Set() and the join. Since release is a manual-reset event, setting it before the sender waits on it does no harm either.

Several comments depend on the unlimited wait: the one on StalledSender, the one about the replier staying inside SendResponse, and the one explaining why release comes before the join. They have to mention the bound, otherwise they mislead the next reader. The order before the join still matters, because joining first would make the replier sit out the whole bound and report a failed send.

The cost is small. A passing run of the unregistering test now takes about 100 ms longer because of the two watches, and polling for the count sleeps 1 ms between looks and gives up after kBoundMs. After the thread starts, the unregistering test uses only non-fatal checks, so it too always reaches its join. Nothing in the registry itself has to change, since its documented contract already promises everything these checks expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,7 +26,22 @@
 // Bounds waits for what is on its way; never meant to run out.
 constexpr uint32_t kBoundMs = 10000;
 
-// A connection whose reply send blocks until the test lets it go.
+// How long a call that must not return yet is watched; always runs out when the registry is right.
+constexpr uint32_t kWatchMs = 50;
+
+// Waits at most kBoundMs until the registry holds count sockets; true then. Takes no reference.
+bool WaitForSocketCount(const CCommSocketManager& registry, int32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (registry.GetSocketCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A connection whose reply send blocks until the test lets it go, or fails after kBoundMs.
 class StalledSender : public CCommFrameSender {
  public:
   [[nodiscard]] int32_t GetSocketNumber() const override { return number; }
@@ -41,8 +57,9 @@
     // Set before blocking, so the test knows the reply is under way and its own registry calls
     // really overlap the send.
     sending.Set();
-    (void)release.Wait(kPlatformInfinite);
-    return true;
+    // Bounded, so that a registry that keeps its lock during the send makes the test fail and not
+    // hang.
+    return release.Wait(kBoundMs);
   }
 
   // The registry does not write this back; the test stores the number that RegisterSocket
@@ -145,8 +162,9 @@
 
   std::atomic<bool> replied{false};
   std::thread replier([&] { replied.store(registry.SendResponseFor(context)); });
-  // From here on the replier is inside SendResponse and stays there until release is set.
-  ASSERT_TRUE(stalled.sending.Wait(kBoundMs));
+  // From here on the replier is inside SendResponse and stays there until release is set or its
+  // bound runs out. Not an ASSERT: returning before the join would terminate the program.
+  EXPECT_TRUE(stalled.sending.Wait(kBoundMs));
   // All of these need the registry's lock while the reply is still going out.
   CCommSocketClient other;
   EXPECT_EQ(registry.RegisterSocket(&other), 1);
@@ -154,8 +172,8 @@
   EXPECT_TRUE(registry.UnregisterSocket(1));
   // Still false, so the calls above completed during the send and not after it.
   EXPECT_FALSE(replied.load());
-  // Must come before the join: the sender waits without a time limit, so the replier would
-  // otherwise never end.
+  // Must come before the join: the replier would otherwise sit out its bound and the send would
+  // fail.
   stalled.release.Set();
   replier.join();
   EXPECT_TRUE(replied.load());
@@ -167,23 +185,37 @@
   CCommSocketManager registry;
   CCommSocketClient socket;
   ASSERT_EQ(registry.RegisterSocket(&socket), 0);
-  // The move leaves the first reference empty, so afterwards only the second one keeps the socket
-  // in use.
+  // The move leaves the first reference empty: it hands the pin on and adds none.
   CCommSocketRef held = registry.FindSocket(0);
   ASSERT_TRUE(held);
   CCommSocketRef moved = std::move(held);
   EXPECT_FALSE(held);
   ASSERT_TRUE(moved);
+  // From a lookup of its own, so that the socket is in use twice.
+  CCommSocketRef last = registry.FindSocket(0);
+  ASSERT_TRUE(last);
 
   std::atomic<bool> unregistered{false};
-  std::thread leaver([&] { unregistered.store(registry.UnregisterSocket(0)); });
-  // The reference is still usable however far the other thread has got.
+  CPlatformEvent left{true, false};
+  std::thread leaver([&] {
+    unregistered.store(registry.UnregisterSocket(0));
+    left.Set();
+  });
+  // The socket is removed before the wait for its references, so an empty registry shows that the
+  // thread has got as far as that wait.
+  EXPECT_TRUE(WaitForSocketCount(registry, 0));
+  EXPECT_FALSE(registry.FindSocket(0));
+  EXPECT_FALSE(left.Wait(kWatchMs));
+  // A reference stays usable although its number is gone.
   EXPECT_EQ(moved.get(), static_cast<CCommFrameSender*>(&socket));
-  // Holds whether the thread has not started yet or is already waiting inside UnregisterSocket.
+  // Dropping one of the two references is not enough.
+  moved.Reset();
+  EXPECT_FALSE(left.Wait(kWatchMs));
   EXPECT_FALSE(unregistered.load());
+  EXPECT_EQ(last.get(), static_cast<CCommFrameSender*>(&socket));
   // Dropped before the join, because the thread waits for exactly this reference and the reverse
   // order would hang.
-  moved.Reset();
+  last.Reset();
   leaver.join();
   EXPECT_TRUE(unregistered.load());
   EXPECT_FALSE(registry.FindSocket(0));
